The "device" and "ai" screenshot scenarios handle a window that misbehaves badly. If the device window or the analog input window does not open, the run ends with no picture and the scenario gives no reason. If the scan window is not there 200 ms after the scan is requested, nothing operates it later and the run hangs. If measuring has stopped before the "ai" picture is taken, the run can hang too. The script needs a reason on stderr for a window that did not open or is not measuring, and a run that goes on to its end in these cases. Normal runs should produce the same pictures.

Both scenarios depend on acting inside modal windows. A command such as `actDevSettingsExecute` blocks until its window is closed, so the code that presses buttons and takes the picture has to run from a timer inside that window's event loop. `WhenShown` does this for the device window and the analog input window: it starts a 5 ms timer, looks for the window on each tick, and acts once the window is visible. The scan window is handled differently, with one `singleShot` after 200 ms.

The weakness of `WhenShown` is that it knows nothing about the command that should open the window. The caller starts the watch, then runs the command separately, and nobody compares the two afterwards. If the command returns without having shown anything, the timer simply keeps ticking under its owner and the scenario moves on to `EndScreenshotRun()`.

That case is realistic for the analog input window. Its `Execute` is documented to return false, with nothing shown and nothing said, when the channel's parameters could not be read. Under the present lines, `PropertiesBtn->click()` then returns at once, the inner timer goes on finding a hidden `TORN_AI8_ChannelForm`, `CancelBtn` closes the device window, and the run ends. The scenario writes no "ai" picture and prints nothing about it, so whoever runs the script only notices a missing file.

The scan step fails the other way. Its callback asks for `FindDevicesWindow()` exactly once, and that pointer is null until the window's first showing. Suppose the window is shown 350 ms after the request, with events already being processed before that. At 200 ms the callback sees null and returns, nobody ever presses `StartBtn` or `CloseBtn`, and `actFindDevicesExecute` stays blocked behind an open modal window. The fixed delay is a guess, while the comment on `WhenShown` already explains why a guess is not enough when opening takes exchanges.

The third problem sits at the end of the "ai" picture. The callback at 2600 ms clicks `ResultBtn` to stop the measuring and then clicks `CloseBtn`, assuming that measuring still runs. `ResultBtn` is a toggle. If the window has stopped by itself, which it probably does when the line goes down, the second click is a request to start again. The window refuses to close while measuring: it stops measuring and stays open. So if measuring ended at 1500 ms and the click at 2600 ms restarts it, the close is refused and the run waits forever.

I want one helper that owns the whole span: start the watch, run the opening command, and judge the outcome when that command returns. `ActWhileOpen` therefore takes the command as `open`, next to `find` and `act`, and keeps a `shown` flag that the timer sets just before acting. When `open` returns with `shown` still false, it prints which window did not open and returns false. That is the earliest moment at which the answer is certain, because the opening command has finished by then.

The alternative closest to the present code is to keep `WhenShown` and give it a timeout. I don't like that, because any limit is another guess like the 200 ms: too short and a slow exchange is reported as a failure, too long and the script waits for nothing. The return of the blocking command needs no such number. The helper does still depend on `open` returning, so it is no cure for some unrelated modal window that blocks the command, and I don't want to claim that it is.

Owning the span also simplifies lifetimes. The timer can be a local variable instead of a heap object with a parent and a `deleteLater()`, and the lambda can capture by reference. This is safe because `act` runs in a timer callback inside `open`, so `open` cannot return before the callback does, and the timer is destroyed only after that. If the window never appears, the timer goes away with the function, which also ends the leftover polling.

With the helper in place, the scan uses it as well. In the 350 ms example, the ticks at 200 ms and before find nothing and return, and the first tick after the window becomes visible fills in address 1, starts the scan and closes the window if it is still open. If the scan window never appears, `FindFirstDevice` returns false with the message about the scan window. Today it would go on to the row count and blame the module at address 1, which was never asked.

For the measuring part, the window already offers `Running()`, so at 2600 ms I can ask instead of assuming. While it measures, the picture is saved and `ResultBtn` is clicked to stop, exactly as now. When it does not, I leave `ResultBtn` alone, say on stderr that the window is not measuring, and go straight to `CloseBtn`, which a stopped window should accept. In the example where measuring ends at 1500 ms, the run now closes the window and finishes.

The stopped case also skips the picture, which is a deliberate difference. The scenario promises the window while it measures, and today a stopped window would be saved under the name "ai" as if it were good. A missing file with a reason is better for documentation than a wrong picture that nobody questions. I move this piece into its own function, because otherwise it would sit three lambdas deep in `AiScenario`.

The normal order has to survive. The device scenario still clicks `SaveBtn`, takes the "device" picture and cancels. The analog input scenario still selects the first row of `ChannelList` before `PropertiesBtn`, waits the same 2600 ms, and cancels the device window after the inner window has closed. Only the selection now happens before the inner watch starts, which should make no difference since the watch only looks for a visible window.

A test should pin the failures rather than the happy path alone. One case makes the channel's parameters unreadable and expects the scenario to end with the analog input message and without an "ai" picture. Another stops the measuring before 2600 ms and expects the window to be closed and the run to end. A plain run against the emulator should still produce both pictures and neither message.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// Acts on a modal window once its event loop runs: opening it may take exchanges, during which
-// queued timers run, so the action checks every few milliseconds until the window is shown.
-void WhenShown(QWidget& owner, const std::function<QWidget*()>& find, const std::function<void(QWidget&)>& act)
+// Runs open, which shows a window modally and returns once it is closed, and acts on that window
+// from inside its event loop. Opening may take exchanges, during which queued timers run, so the
+// window is looked for every few milliseconds until it is shown. False (said on stderr with the
+// window's name) when open returned and the window was never shown.
+bool ActWhileOpen(const char* name, const std::function<QWidget*()>& find, const std::function<void()>& open,
+                  const std::function<void(QWidget&)>& act)
 {
-    auto* timer = new QTimer(&owner);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, &owner, [timer, find, act] {
+    bool shown = false;
+    // Local: the action runs inside open, so the timer outlives it and ends with the search.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* window = find();
         if (!window || !window->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        shown = true;
         act(*window);
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!shown)
+        std::fprintf(stderr, "zevozedizoduv: the %s window did not open, no picture\n", name);
+    return shown;
 }
 
 // Scans the first address of the line (the script's emulator has the eight-channel module there)
@@ -44,17 +53,18 @@
 {
     if (!ConnectForScreenshot(form))
         return false;
-    QTimer::singleShot(200, &form, [&form] {
-        TFindDevices* window = form.FindDevicesWindow();
-        if (!window)
-            return;
+    const auto find = [&form] { return form.FindDevicesWindow(); };
+    const auto open = [&form] { form.actFindDevicesExecute(); };
+    const bool opened = ActWhileOpen("scan", find, open, [](QWidget& shown) {
+        auto* window = static_cast<TFindDevices*>(&shown);
         window->StartEdit->setText(QStringLiteral("1"));
         window->StopEdit->setText(QStringLiteral("1"));
         window->StartBtn->click();
         if (window->isVisible())
             window->CloseBtn->click();
     });
-    form.actFindDevicesExecute();
+    if (!opened)
+        return false;
     if (form.DeviceList->rowCount() == 0) {
         std::fprintf(stderr, "zevozedizoduv: no device at address 1\n");
         return false;
@@ -71,14 +81,33 @@
         return;
     }
     // The window is modal: the picture is taken from inside its event loop.
-    WhenShown(form, [&form] { return form.findChild<TDevicePropsForm*>(); }, [folder](QWidget& shown) {
+    const auto find = [&form] { return form.findChild<TDevicePropsForm*>(); };
+    const auto open = [&form] { form.actDevSettingsExecute(); };
+    ActWhileOpen("device", find, open, [folder](QWidget& shown) {
         auto& window = static_cast<TDevicePropsForm&>(shown);
         window.SaveBtn->click();
         SaveScreenshot(window, folder, QStringLiteral("device"));
         window.CancelBtn->click();
     });
-    form.actDevSettingsExecute();
     EndScreenshotRun();
+}
+
+// Starts the measuring, takes the "ai" picture while it runs and closes the window.
+void PictureWhileMeasuring(TORN_AI8_ChannelForm& window, const QString& folder)
+{
+    window.ResultBtn->click();
+    // A few polls, so that the result and the temperature are the module's.
+    QTimer::singleShot(2600, &window, [&window, folder] {
+        // The button starts a stopped window again, and a measuring window refuses to close: it is
+        // clicked only while the measuring still runs.
+        if (window.Running()) {
+            SaveScreenshot(window, folder, QStringLiteral("ai"));
+            window.ResultBtn->click();
+        } else {
+            std::fprintf(stderr, "zevozedizoduv: the analog input window is not measuring, no picture\n");
+        }
+        window.CloseBtn->click();
+    });
 }
 
 // "ai": the analog input window of the first channel while it measures.
@@ -88,23 +117,18 @@
         EndScreenshotRun();
         return;
     }
-    WhenShown(form, [&form] { return form.findChild<TDevicePropsForm*>(); }, [&form, folder](QWidget& shown) {
+    const auto find = [&form] { return form.findChild<TDevicePropsForm*>(); };
+    const auto open = [&form] { form.actDevSettingsExecute(); };
+    ActWhileOpen("device", find, open, [&form, folder](QWidget& shown) {
         auto& device = static_cast<TDevicePropsForm&>(shown);
-        WhenShown(form, [&form] { return form.findChild<TORN_AI8_ChannelForm*>(); }, [folder](QWidget& opened) {
-            auto* window = static_cast<TORN_AI8_ChannelForm*>(&opened);
-            window->ResultBtn->click();
-            // A few polls, so that the result and the temperature are the module's.
-            QTimer::singleShot(2600, window, [window, folder] {
-                SaveScreenshot(*window, folder, QStringLiteral("ai"));
-                window->ResultBtn->click();
-                window->CloseBtn->click();
-            });
+        device.ChannelList->setCurrentItem(device.ChannelList->topLevelItem(0));
+        const auto findInput = [&form] { return form.findChild<TORN_AI8_ChannelForm*>(); };
+        const auto openInput = [&device] { device.PropertiesBtn->click(); };
+        ActWhileOpen("analog input", findInput, openInput, [folder](QWidget& opened) {
+            PictureWhileMeasuring(static_cast<TORN_AI8_ChannelForm&>(opened), folder);
         });
-        device.ChannelList->setCurrentItem(device.ChannelList->topLevelItem(0));
-        device.PropertiesBtn->click();
         device.CancelBtn->click();
     });
-    form.actDevSettingsExecute();
     EndScreenshotRun();
 }
 
